Building the fiber geometry for a DICOM track set is slow on large tractograms. Every coordinate triple goes through its own point insertion and its own cell insertion, into arrays that start empty and grow along the way. The line cells also use VTK's default id storage, although the library's own fibers are documented to carry 32-bit offsets and connectivity up to 2^31 - 1 point ids. Make this conversion cheap for large track sets and give its cells that documented storage. Point order, coordinates and the one-cell-per-track correspondence, including tracks without data, must stay as they are.

TrackSetPolyData turns one track set into a vtkPolyData with one polyline per track. Today it creates an empty vtkPoints and an empty vtkCellArray and then walks the tracks. For each track it calls InsertNextCell with the point count, and for each point it calls InsertNextPoint and passes the returned id to InsertCellPoint. The work per point is therefore two VTK insertions, each of which has to check capacity before it stores anything.

That is a poor fit for this data. getTrackData already hands back a pointer to a contiguous block of Float32 triples, and vtkPoints stores float triples by default. The present loop takes three floats out of the block, passes them to InsertNextPoint as doubles, and has them stored as floats again. A whole track could be copied as one block with the same result. Because neither container knows its final size, both also have to grow repeatedly while they fill, which means reallocating and copying what is already there.

The cell side is just as regular. Points are appended in track order, so the id that InsertNextPoint returns is simply the next integer. The connectivity of the whole set is always 0, 1, 2 and so on, and the offsets are the running sums of the track lengths. Nothing about the cells needs to be discovered point by point; it follows from the counts alone.

There is also a storage mismatch. FiberBundle documents that the fibers this library builds, readers included, use a vtkCellArray with 32-bit offsets and connectivity, and that 64-bit ids are used only above 2^31 - 1 point ids. The cell array here is default-constructed, so its width follows the VTK default, which is 64-bit in a usual 64-bit build. The bundle accepts either form, so this is not a correctness fault, but it doubles the id memory. For one million tracks of 100 points each, the connectivity alone takes 800 MB with 64-bit ids and 400 MB with 32-bit ids.

I therefore want to know the sizes before writing anything. A first pass over the tracks calls getTrackData once per track, keeps the pointer and the count in a small TrackPoints record, and sums the counts. I prefer keeping the records to calling getTrackData again in a second pass, because I do not want to rely on how cheap a repeated call is. The records cost a pointer and a size per track, which is small next to the coordinates of any realistic track. The pointers refer to data that the tracks own, and nothing between the two passes modifies the tracks.

With the total known, the points are sized once through SetNumberOfPoints and filled with one std::copy_n per track. I set the data type to float explicitly, although it is the default, because the cast of GetVoidPointer to float depends on it. The coordinates come out unchanged: a float that goes to double and back is the same float, so the block copy stores the same values as the present loop.

For the cells I add a function template, SetConsecutiveCells, that takes the array type as its parameter. It writes the offsets, fills the connectivity with std::iota and hands both arrays to vtkCellArray::SetData. TrackSetPolyData picks vtkTypeInt32Array when the total number of points fits into a signed 32-bit integer and vtkTypeInt64Array otherwise. The largest offset equals the total, so comparing the total with the maximum covers the offsets as well as the ids, whose largest value is one lower. A template avoids writing the same two fills twice for the two widths.

A smaller step would be to keep the insertion calls and only reserve space in advance. That would remove the reallocations, but it would keep two calls per point and the detour through double. Calling Use32BitStorage on the cell array in addition would fix the id width but not the per-point cost. Filling the arrays directly solves both and is hardly longer. I also considered copying the tracks in parallel, but a plain block copy is probably limited by memory bandwidth, so threads would add complexity for an uncertain gain.

Take the example from the function's comment, tracks of 3 and 2 points. The present code makes two InsertNextCell calls, five InsertNextPoint calls and five InsertCellPoint calls, and ends with points 0 to 4 and the cells {0,1,2} and {3,4}. The new code sizes the points to 5, copies 9 floats and then 6 floats, and writes the offsets 0, 3, 5 and the connectivity 0, 1, 2, 3, 4. Those arrays describe the same two cells over the same five points.

The case that needs care is a track whose data pointer stays null. Today it gets a cell of zero points, so that cell i remains track i. I keep that by recording a count of 0 for such a track, whatever getTrackData returned. For tracks of 2 points, no data and 1 point, the offsets become 0, 2, 2, 3: the middle cell is empty and the third cell holds point 2. The copy for the middle track covers zero elements, so its null pointer is never read.

A track set without tracks also has to work. The offsets array then holds the single value 0, which is what VTK expects for an empty cell array, the connectivity is empty and there are no points. No separate branch is needed, because every loop simply runs zero times.

ReadDicomFiberFile keeps its signature, so the DICOM reader that calls it is unaffected apart from the narrower cell storage in the bundles. A test should write tracks of different lengths, read them back and compare every coordinate exactly, together with the point ids of each cell. It should also include an empty track between two others if the writing side permits one, and check that the cell array is not 64-bit for a small set. The 64-bit branch is impractical to cover with real data, which is one more reason to have both widths share the same template.

@@ -20,8 +20,14 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkTypeInt32Array.h>
+#include <vtkTypeInt64Array.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace mitk
 {
@@ -36,23 +42,76 @@
       return value.c_str();
     }
 
-    // Builds one VTK polyline per track, with all tracks sharing one point array. Points are
-    // appended in track order, and each track's data is read as count triples of x, y, z. Example:
-    // tracks of 3 and 2 points give points 0 to 4, with cells {0,1,2} and {3,4}.
+    // The coordinates of one track where dcmtract holds them: count triples of x, y, z. The data
+    // belongs to the track; count is 0 when data is null.
+    struct TrackPoints
+    {
+      const Float32* data;
+      size_t count;
+    };
+
+    // Fills lines with one cell per track, where each track's point ids follow those of the track
+    // before it. The offsets are then the running sums of the counts and the connectivity is
+    // 0, 1, 2, ... TIdArray is the VTK array type of both and must be able to hold numPoints,
+    // the sum of all counts.
+    template <class TIdArray>
+    void SetConsecutiveCells(vtkCellArray* lines, const std::vector<TrackPoints>& tracks, size_t numPoints)
+    {
+      using IdType = typename TIdArray::ValueType;
+
+      auto offsets = vtkSmartPointer<TIdArray>::New();
+      offsets->SetNumberOfValues(static_cast<vtkIdType>(tracks.size() + 1));
+      IdType* offset = offsets->GetPointer(0);
+      *offset = 0;
+      for (const TrackPoints& track : tracks)
+      {
+        const IdType begin = *offset;
+        *++offset = begin + static_cast<IdType>(track.count);
+      }
+
+      auto connectivity = vtkSmartPointer<TIdArray>::New();
+      connectivity->SetNumberOfValues(static_cast<vtkIdType>(numPoints));
+      IdType* ids = connectivity->GetPointer(0);
+      std::iota(ids, ids + numPoints, static_cast<IdType>(0));
+
+      lines->SetData(offsets.Get(), connectivity.Get());
+    }
+
+    // Builds one VTK polyline per track, with all tracks sharing one float point array. The sizes
+    // are summed first, so every array is allocated once and each track's count triples of x, y, z
+    // are copied as one block, in track order. The cells have the 32-bit storage that FiberBundle
+    // describes, unless there are too many points for it. Example: tracks of 3 and 2 points give
+    // points 0 to 4, with cells {0,1,2} and {3,4} (offsets 0, 3, 5).
     vtkSmartPointer<vtkPolyData> TrackSetPolyData(TrcTrackSet* trackSet)
     {
-      auto points = vtkSmartPointer<vtkPoints>::New();
-      auto lines = vtkSmartPointer<vtkCellArray>::New();
+      std::vector<TrackPoints> tracks;
+      tracks.reserve(trackSet->getTracks().size());
+      size_t numPoints = 0;
       for (TrcTrack* track : trackSet->getTracks())
       {
         const Float32* data = nullptr;
         const size_t count = track->getTrackData(data);
         // A track whose data pointer stays null still gets a cell, of zero points, so the cell
         // count equals the track count and cell i stays track i.
-        lines->InsertNextCell(static_cast<vtkIdType>(data ? count : 0));
-        for (size_t i = 0; data && i < count; ++i)
-          lines->InsertCellPoint(points->InsertNextPoint(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+        tracks.push_back({data, data ? count : 0});
+        numPoints += tracks.back().count;
       }
+
+      auto points = vtkSmartPointer<vtkPoints>::New();
+      // The block copy below writes floats straight into the array.
+      points->SetDataTypeToFloat();
+      points->SetNumberOfPoints(static_cast<vtkIdType>(numPoints));
+      auto* target = static_cast<float*>(points->GetVoidPointer(0));
+      for (const TrackPoints& track : tracks)
+        target = std::copy_n(track.data, 3 * track.count, target);
+
+      auto lines = vtkSmartPointer<vtkCellArray>::New();
+      // The last offset equals numPoints, so it is the largest value to store.
+      if (numPoints <= static_cast<size_t>(std::numeric_limits<vtkTypeInt32>::max()))
+        SetConsecutiveCells<vtkTypeInt32Array>(lines, tracks, numPoints);
+      else
+        SetConsecutiveCells<vtkTypeInt64Array>(lines, tracks, numPoints);
+
       auto polyData = vtkSmartPointer<vtkPolyData>::New();
       polyData->SetPoints(points);
       polyData->SetLines(lines);
